When a design window is narrow, the status-bar panes shrink below the width of their texts, and whatever does not fit is silently cut off at the pane's edge. A cut number reads as a smaller number, and a long file name loses its end and extension. A pane whose text does not fit should show an ellipsis, with the file name shortened in the middle so that both ends stay readable, and hovering over it should show the full text. Names that look like markup should appear literally. The texts that callers read from the panes must stay complete.

CStatusPane is a QLabel with a horizontal size policy of Ignored, and its comment says that it gives way when the window is narrower. That part works: the layout can squeeze a pane to any width. What is missing is any reaction to being squeezed. QLabel draws a single-line text from the left and clips it at the widget's edge, so the reader gets no sign that something is gone.

The loss matters because of what the panes hold. The information bar asks for 359, 206, 155 and 250 pixels, which is 970 in total, and the data bar asks for 650 and 120. An MDI child window is often narrower than that. A count clipped after two of its four digits still looks like a valid count, which is worse than no count. A file name clipped on the right loses its extension and any suffix that distinguishes it from a similar name.

As an example, I take an information bar with 485 pixels to share, half of what it asks for. Each pane has its width as its stretch factor, so the file name pane gets about 103 pixels, ignoring margins. A 29-character name such as "Summer jacket left pocket.emb" at roughly 7 pixels per character needs about 203 pixels. Under the present lines the user sees roughly "Summer jacket" and nothing after it. Under the new lines the pane shows the beginning, an ellipsis and the end with ".emb", and hovering gives the whole name.

The simplest idea would be to call setText with a shortened string. I reject it because the child frame hands out its panes through DataPane and InfoPane, and anyone who reads text() there expects the text that the view sent. It would also need the full string stored elsewhere and a new shortening on every resize. Shortening only while painting leaves text() alone, and a resize repaints the pane anyway.

So CStatusPane gets a paintEvent that first asks whether the text is wider than contentsRect(). If it fits, QLabel::paintEvent does the drawing, so a pane with enough room looks as it does today for ordinary text. If it does not fit, the pane draws its frame and then the result of fontMetrics().elidedText through the style, with the label's own alignment, palette, enabled state and foreground role. This keeps the shortened text in the same colours and position as the full one.

Where the ellipsis goes depends on the pane. For a file name both ends carry information, so Qt::ElideMiddle is right. For the other panes I keep the start, as the present clipping does, and use Qt::ElideRight. MakeStatusBar already takes the texts and widths as arrays with one entry per pane, so a third array of the same length N fits that shape, and the compiler rejects an array with too many entries. Hard-coding the file name's index inside the helper would be shorter, but it would hide a property of one bar in code that both bars use.

For the full text on hover I considered calling setToolTip. The tip is wanted only while the text is cut, and that changes with every resize and every new text. QLabel::setText is not virtual, so keeping a stored tip in step would need a hook in SetStatusTexts as well as one in the resize handling. Answering QEvent::ToolTip at the moment it arrives avoids that state altogether. When the text fits, the event goes on to QLabel::event, which has no tip set here and therefore shows none.

Measuring raises one more point. A QLabel by default guesses whether its text is rich text, so a file name containing something like "<b>" would be measured as raw characters but drawn as formatted text. The pane sets Qt::PlainText, so that the measured string is the drawn one. QToolTip makes the same guess, so the tip gets the text escaped inside a paragraph with preserved white space, which also keeps a long name on one line. The only visible difference for a pane with enough room is that such a name now appears as it is written.

The extreme cases behave sensibly. An empty text, which the first data pane starts with, has no advance and is never considered cut, even at zero width. A text exactly as wide as the pane is not cut either, because the comparison is strictly greater. A pane too narrow for more than the ellipsis shows just the ellipsis, or no text at all if even that does not fit.

The layout stays as it is. sizeHint still returns the requested width and minimumSizeHint still returns a width of 0, so windows can be narrowed as far as before and the panes keep their shares. The signatures on the child frame do not change, and the main frame, which constructs the window and calls ShowRulers and CloseWithoutAsking, needs no adjustment. One limit I accept is that a tip already on screen does not follow a text that changes underneath it; the next hover shows the current text.

A test should pin down that text() on a squeezed pane still returns the full string, since that is the contract most easily broken by a later simplification. It can then send a QHelpEvent of type QEvent::ToolTip to the file name pane at a small width and check that QToolTip::text() contains the name, and that a wide pane shows no tip. The name in that check should be free of markup characters, or be compared in its escaped form, because the tip holds the escaped text.

The painting itself is harder to check exactly, because glyph widths depend on the installed font. A reasonable check renders a squeezed file name pane with two long names that differ only in their last characters, and expects different images: at present both would be clipped before the difference, while middle elision keeps the end. For a pane wide enough for its text, rendering it next to a plain QLabel of the same size, font and palette should give the same picture.

@@ -6,37 +6,78 @@
 #include "view/ViewStrings.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // A status-bar pane: it asks for its width in pixels and takes its share of the spare
-// width (every pane stretches), but gives way when the window is narrower.
+// width (every pane stretches), but gives way when the window is narrower. A text wider
+// than the pane is drawn with an ellipsis, and its tool tip shows it whole; text() is
+// always the whole text.
 class CStatusPane : public QLabel
 {
 public:
-    CStatusPane(const QString& text, int width, QWidget* parent) : QLabel(text, parent), m_Width(width)
+    CStatusPane(const QString& text, int width, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), m_Width(width), m_Elide(elide)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Never taken for markup: what is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
     }
     QSize sizeHint() const override { return {m_Width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, since a tool tip takes a text that looks like markup for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_Elide, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Whether the pane is too narrow for its text.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
     int m_Width;
+    Qt::TextElideMode m_Elide;
 };
 
 template <std::size_t N>
 QStatusBar* MakeStatusBar(QWidget* parent, int id, bool sizeGrip, const std::array<UINT, N>& texts,
-                          const std::array<int, N>& widths, std::array<QLabel*, N>& panes)
+                          const std::array<int, N>& widths, const std::array<Qt::TextElideMode, N>& elides,
+                          std::array<QLabel*, N>& panes)
 {
     auto* bar = new QStatusBar(parent);
     bar->setObjectName(QString::number(id));
     bar->setSizeGripEnabled(sizeGrip);
     for (std::size_t i = 0; i < N; ++i) {
-        panes[i] = new CStatusPane(texts[i] == 0 ? QString() : LoadViewString(texts[i]), widths[i], bar);
+        panes[i] = new CStatusPane(texts[i] == 0 ? QString() : LoadViewString(texts[i]), widths[i],
+                                   elides[i], bar);
         panes[i]->setObjectName(QString::number(i));
         bar->addWidget(panes[i], widths[i]);
     }
@@ -56,13 +97,15 @@
     m_wndSplitter = new CRulerSplitterWnd(client);
     m_View = new CQV518KView(*m_Document, m_wndSplitter);
     m_wndSplitter->CreateRulers(m_View);
-    // The information bar is made first and lies lowest.
+    // The information bar is made first and lies lowest. Its file name is shortened in
+    // the middle, so the extension stays readable.
     m_wndInfoBar =
         MakeStatusBar<4>(client, kInfoBarId, true,
                          {kIdsStatusMachine, kIdsStatusFileName, kIdsStatusImage, kIdsStatusSelectedPoint},
-                         {359, 206, 155, 250}, m_InfoPanes);
-    m_wndDataBar =
-        MakeStatusBar<2>(client, kDataBarId, false, {0, kIdsStatusDataCount}, {650, 120}, m_DataPanes);
+                         {359, 206, 155, 250},
+                         {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight}, m_InfoPanes);
+    m_wndDataBar = MakeStatusBar<2>(client, kDataBarId, false, {0, kIdsStatusDataCount}, {650, 120},
+                                    {Qt::ElideRight, Qt::ElideRight}, m_DataPanes);
     layout->addWidget(m_wndSplitter, 1);
     layout->addWidget(m_wndDataBar);
     layout->addWidget(m_wndInfoBar);
